The joystick tests miss faults they are meant to catch. Every move starts with all four directions already pressed, so a move that never presses anything would still pass. For refused joystick numbers, a stray button press on port 0x08 goes unseen because that button is already held. The tests should notice both faults, since a wrong latch byte means wrong joystick input.

The move check writes 0xE0 to the port before each call to joystick_move, so bits 0 to 3 are all 0, and 0 means pressed. The expected byte is 0xE0 | c.nibble. From that start a direction can only stay pressed or be released. The comment says that the move releases directions as well as pressing them, but no press can be observed there. An implementation that merely ORs the new nibble into the byte would pass every case.

For x = 27767 the expected byte is 0xE7. A faulty OR gives 0xE0 | 0x07 = 0xE7, which is accepted. If the port starts at 0xEF instead, with no direction pressed, the correct result is still 0xE7, but the faulty OR leaves 0xEF and the comparison fails. I therefore want each move made from several starting bytes. I keep 0xE0, because it is the start that proves releases, and add 0xEF for presses. A third start, 0xD6, has north and west pressed and the other button bit clear, so some moves must press one direction and release another in the same call. It also shows that the upper four bits are kept from the byte rather than set to a fixed 0xE0. The expected value then has to be (start & 0xF0) | c.nibble, and the failure message should name the start.

The check of refused numbers has the same kind of blind spot. When before is copied, port 0x08 holds 0xEF, so its button is already down, and the loop only ever sends presses. KeyboardState::joystick masks its index with j & 1, so a number that slipped past the range check would probably land on a real port: 0 becomes index -1, which selects port 0x08. Clearing bit 4 of 0xEF gives 0xEF again, and the latch still equals before. The return value is checked separately, so what escapes is a function that returns false but has already written to the latch. A release would turn 0xEF into 0xFF and expose it.

Sending a release after the press is not enough while the latch is compared once after the loop. On port 0x07, which holds 0xFF, a stray press gives 0xEF and the release that follows restores 0xFF, so the pair would hide a fault that is caught today. The comparison has to follow each call. That also lets the message say which number and which button state caused the failure. Starting from a fully released latch is an alternative, but then a stray release would be the invisible one, so sending both states is the better choice.

Nothing in the program has to change. The header says that joystick_move sets the four direction bits and leaves the others, and that both functions return false for another joystick number. The new expectations follow from that and from the existing rule that a refused number touches neither port. The coordinates and the refused numbers stay as they are.

@@ -288,12 +288,17 @@
             const uint8_t port = joystick == 1 ? 0x07 : 0x08;
             const uint8_t other = joystick == 1 ? 0x08 : 0x07;
             // The move must write bits 0 to 3 afresh, releasing directions as well as pressing
-            // them, and keep the upper four: x = 27767 turns 0xE0 into 0xE7.
-            latch[port] = 0xE0; // button 1 held, all directions pressed before the move
-            EXPECT_TRUE(joystick_move(latch, joystick, c.x, c.y));
-            EXPECT_EQ(latch[port], 0xE0 | c.nibble)
-                << c.x << "," << c.y << " joystick " << joystick;
-            EXPECT_EQ(latch[other], 0xFF);
+            // them, and keep the upper four. A direction that is already pressed cannot show a
+            // press, so each move is made from three bytes: 0xE0 has button 1 held and all
+            // directions pressed, 0xEF has button 1 held and no direction, 0xD6 has button 2 held
+            // with north and west. x = 27767 turns them into 0xE7, 0xE7 and 0xD7.
+            for (int start : {0xE0, 0xEF, 0xD6}) {
+                latch[port] = static_cast<uint8_t>(start);
+                EXPECT_TRUE(joystick_move(latch, joystick, c.x, c.y));
+                EXPECT_EQ(latch[port], (start & 0xF0) | c.nibble)
+                    << c.x << "," << c.y << " joystick " << joystick << " from " << start;
+                EXPECT_EQ(latch[other], 0xFF);
+            }
         }
     }
 }
@@ -312,12 +317,17 @@
 
     const PortLatch before = latch;
     // Joysticks are numbered from 1 here. Any of these numbers is refused with false and must not
-    // touch either port.
+    // touch either port. The button bit of port 0x08 is already 0, so only a release can show a
+    // stray write there, and only a press can on port 0x07. The latch is compared after each call
+    // because the release would undo a stray press.
     for (int bad : {0, 3, -1}) {
-        EXPECT_FALSE(joystick_button(latch, bad, true)) << bad;
+        for (bool down : {true, false}) {
+            EXPECT_FALSE(joystick_button(latch, bad, down)) << bad << " down " << down;
+            EXPECT_EQ(latch, before) << bad << " down " << down;
+        }
         EXPECT_FALSE(joystick_move(latch, bad, 0, 0)) << bad;
-    }
-    EXPECT_EQ(latch, before);
+        EXPECT_EQ(latch, before) << bad;
+    }
 }
 
 TEST_F(KeyFileTest, WriteThenReadRoundTrips) {
